In the undo session, the methods that record something in the journal each repeat the same raw write with its data pointer and size cast. Every access to the open journal goes through the stuttering `file->file`. Retiring the journal also builds its rename-or-remove step as a local closure in the middle of the platform branches. This hides what each method records and when the line is flushed. Make the methods state just that, with the handling of the file kept in one place. The lines written, the flush points, the locking and the retirement order must stay exactly as they are.

`UndoSession::File` is a struct with a single `QFile` member that is also called `file`, and the session's pointer to it is called `file` as well. Every access therefore reads `file->file`, and the reader has to work out which of the two names means the wrapper and which means the Qt object. The struct offers no operations of its own, so each method of the session works on the `QFile` directly.

The cost shows most in the methods that append. `begin`, both `mark_resolved` overloads, `note_back` and `note_left` each put a finished line into a local called `line` and then call `write` with `line.data()` and `static_cast<qint64>(line.size())`. The cast is needed because `QFile::write` takes a signed length next to the pointer, but it says nothing about undoing a run. It appears five times, and any one of them could drift from the others.

I want `File` to carry the operations that concern the file, and the session methods to say only what they record. I rename the member to `journal`, because that is what the open file is, and I give `File` an `append` that takes a `std::string_view`. Both sources of lines fit that parameter: `LineWriter::end` returns a view already, and the `std::string` from `line_of` converts to one implicitly. The pointer and the cast then exist once.

With `append` in place, the local `line` has no purpose any more. Three of the methods build their line in a single chain, so the named `LineWriter` can go too, and `mark_resolved` for one entry becomes `file->append(LineWriter().begin("u").number(entry).end())`. In `note_left` the error text is added only when it is not empty, so the chain is broken by an `if`. There the named writer stays, and only its last step changes.

The temporaries need a look at lifetimes, since a view into a destroyed buffer would be a real bug. The view from `end` points into the writer's buffer, and the temporary writer lives until the end of the full expression, which includes the whole call to `append`. The same holds for the `std::string` returned by `line_of` in `begin`. `append` passes the bytes to `QFile::write` before it returns and keeps no view, so nothing outlives its storage.

As an example, `mark_resolved(7, true)` today builds the line `["u",7]` with its line break, which is 8 bytes. It writes those bytes and flushes because `now` is true. Under the new lines the same chain produces the same 8 bytes, `append` writes them with the length 8, and the flush follows under the same condition. With `now` false, both forms leave the line in the buffer. The undo itself passes true only for an entry that went back successfully, so this distinction matters to it.

I considered letting `append` flush as well, or giving it a flag for that. Flushing always would be wrong, because the range overload of `mark_resolved`, `note_back` and `note_left` do not flush today, and an extra system call for each file is a cost they avoid. A boolean parameter would turn `begin` into a call ending in a bare `true`, which is harder to read than a separate `flush`. So `append` only appends, its comment says when the line reaches the system, and the methods that need a flush keep it as an explicit statement.

I also considered deriving `File` from `QFile`, which would remove the stutter with even less text. It would put the whole `QFile` interface next to `append`, though, and a stray `file->write` would look as legitimate as the new call. A member with a telling name keeps the two levels apart.

`retire_journal` has the same trouble in another form. It computes `path` and `retired`, wraps the rename and its fallback in a lambda that captures both, and then calls the lambda from two preprocessor branches. The part a maintainer has to get right is the order of closing, renaming and flushing, and it sits below that setup. I move the rename-or-remove step into `File` as `put_away`, so the body of `retire_journal` is just the two orders with their comments.

One detail changes inside that move: on Windows the file name is now read after `close` instead of before it. That is safe, because `QFile` keeps its name when it is closed. A journal called `run-X.jsonl` is renamed to `undone-X.jsonl` under the present lines and under the new ones. A name of another form gives an empty retired path, so the journal is removed in both cases. Elsewhere the file is still flushed, put away while the lock is held, and closed last.

The result of `write` is ignored today and `append` ignores it too. Reporting a failed note would need a decision about what the undo does next, and that is a change of behaviour which does not belong with this one. In `open` and the destructor only the member's name changes: the mode, the order of the lock checks, and the flush of a file that is still open are the same. The public interface is untouched, since `File` is only forward-declared in the class.

No new behaviour needs a new test, but existing behaviour is worth pinning where coverage is thin. A useful check writes one note of each kind through a session, including `note_left` with and without an error text, and reads the journal back with `read_journal`. Another retires a journal and expects the `undone-` name to exist and the `run-` name to be gone. Both should pass before and after, which is the property I rely on here.

@@ -26,23 +26,38 @@
 using namespace journal_detail;
 
 struct UndoSession::File {
-    QFile file;
+    QFile journal;
+
+    // Puts one finished line, its line break included, at the journal's end. It is sure to be
+    // with the system only once the journal is flushed or closed.
+    void append(std::string_view line) {
+        journal.write(line.data(), static_cast<qint64>(line.size()));
+    }
+
+    // Kept under its new name for the list of runs; removed where it cannot be renamed.
+    void put_away() const {
+        const QString path = journal.fileName();
+        const QString retired = retired_journal_path(path);
+        if (retired.isEmpty() || !QFile::rename(path, retired)) {
+            QFile::remove(path);
+        }
+    }
 };
 
 UndoSession::UndoSession(std::unique_ptr<File> file) : file(std::move(file)) {}
 
 UndoSession::~UndoSession() {
-    if (file->file.isOpen()) {
-        file->file.flush();
+    if (file->journal.isOpen()) {
+        file->journal.flush();
     }
 }
 
 std::unique_ptr<UndoSession> UndoSession::open(const QString& path) {
     auto file = std::make_unique<File>();
-    file->file.setFileName(path);
-    if (!file->file.open(QIODevice::ReadWrite | QIODevice::Append) ||
-        held_by_other(file->file, LockRegion::run) ||
-        !take_lock(file->file, LockRegion::undo, true)) {
+    file->journal.setFileName(path);
+    if (!file->journal.open(QIODevice::ReadWrite | QIODevice::Append) ||
+        held_by_other(file->journal, LockRegion::run) ||
+        !take_lock(file->journal, LockRegion::undo, true)) {
         return nullptr;
     }
     return std::unique_ptr<UndoSession>(new UndoSession(std::move(file)));
@@ -50,31 +65,24 @@
 
 void UndoSession::begin() {
     // The next undo removes what this one may leave half-made under names with this prefix.
-    const std::string line = line_of(
-        {{"kind", "undo"}, {"temporary_prefix", temporary_prefix()}, {"pid", process_id()}});
-    file->file.write(line.data(), static_cast<qint64>(line.size()));
-    file->file.flush();
+    file->append(line_of(
+        {{"kind", "undo"}, {"temporary_prefix", temporary_prefix()}, {"pid", process_id()}}));
+    file->journal.flush();
 }
 
 void UndoSession::mark_resolved(int entry, bool now) {
-    LineWriter writer;
-    const std::string_view line = writer.begin("u").number(entry).end();
-    file->file.write(line.data(), static_cast<qint64>(line.size()));
+    file->append(LineWriter().begin("u").number(entry).end());
     if (now) {
-        file->file.flush();
+        file->journal.flush();
     }
 }
 
 void UndoSession::mark_resolved(int first, int last) {
-    LineWriter writer;
-    const std::string_view line = writer.begin("u").number(first).number(last).end();
-    file->file.write(line.data(), static_cast<qint64>(line.size()));
+    file->append(LineWriter().begin("u").number(first).number(last).end());
 }
 
 void UndoSession::note_back(int entry, const FileIdentity& identity) {
-    LineWriter writer;
-    const std::string_view line = writer.begin("b").number(entry).identity(identity).end();
-    file->file.write(line.data(), static_cast<qint64>(line.size()));
+    file->append(LineWriter().begin("b").number(entry).identity(identity).end());
 }
 
 void UndoSession::note_left(int entry, UndoLeft why, const QString& error) {
@@ -83,25 +91,16 @@
     if (!error.isEmpty()) {
         writer.text(error.toUtf8().constData());
     }
-    const std::string_view line = writer.end();
-    file->file.write(line.data(), static_cast<qint64>(line.size()));
+    file->append(writer.end());
 }
 
 void UndoSession::retire_journal() {
-    const QString path = file->file.fileName();
-    const QString retired = retired_journal_path(path);
-    const auto put_away = [&] {
-        // Kept under its new name for the list of runs; removed where it cannot be renamed.
-        if (retired.isEmpty() || !QFile::rename(path, retired)) {
-            QFile::remove(path);
-        }
-    };
 #ifdef Q_OS_WIN
-    file->file.close();  // Windows renames no open file
-    put_away();
+    file->journal.close();  // Windows renames no open file
+    file->put_away();
 #else
-    file->file.flush();
-    put_away();  // still locked: nobody takes it up in between
-    file->file.close();
+    file->journal.flush();
+    file->put_away();  // still locked: nobody takes it up in between
+    file->journal.close();
 #endif
 }
